The tests of the monitoring tree do not cover the age column for an item that has been received. The comparison with python3 is named as a tree test, yet it checks only the age text function and builds no tree. A tree that showed the wrong item's age, or an age frozen when its rows were built, would pass unnoticed. Please cover the age cell of received items in the input, output, auxiliary and unknown groups, and of a dependant. It should follow the clock and new replies, survive a regroup, and agree with python3. Group rows should show no age.

The age of a monitoring item passes through two pieces of code before it reaches the user. `MonitoringAgeText` turns two date-times into a text, and `CellText` of the tree has to pick the right item, the right timestamp and the right clock value for it. The first piece is tested directly. The second is the one that can silently go wrong, because a mistake there still gives a well-formed age, only for the wrong item or the wrong moment.

The clearest sign of the gap is `AgeColumnAgreesWithPython`. It belongs to the `MonitoringTree` suite and its comment speaks of the age column, but its one comparison calls `MonitoringAgeText` with two `CalendarToDateTime` results. No `Tree` is involved, so the test would still pass if the tree put a constant into that column.

The fixture explains why this is easy to miss. `Cell` takes a `now` argument with the default 45000, so the clock is already a parameter. The other half of an age is the time at which the item was received, and the fixture offers no short way to state it. A test has to reach through `Last()` and write `UpdatedAt` in days itself.

I therefore want the fixture to express both halves in the same terms. A constant `kNow` names the existing 45000, `At` gives the date-time a number of seconds after it, and `Received` stamps the item added last. A negative offset means a reply in the past, so `Received(-2.5)` is a reply that came two and a half seconds before the clock value `Cell` uses by default.

I keep the value 45000 instead of picking a new one. The default of `Cell` then means exactly what it means today, and no existing expectation can shift. Since 45000 is a whole number of days, it is also a midnight, so every reply in the past falls on an earlier date. The new cases thus cross a day boundary without any extra setup.

An alternative is an additional parameter on `Add` for the timestamp. I decide against it because `Add` already has a flag for whether the item gets a value object, and a second trailing argument would force callers to spell out that flag first. A separate call also works after `Build`, which I need in order to simulate a reply that arrives while the tree is on display.

The first new test gives items in four groups different timestamps and reads the age cell of each row. Two inputs are received, and a third one in the same group is not. With 2.5 seconds and 3723 seconds the expected texts are "0:00:02.5" and "1:02:03.0", while the third input must show "-". Different ages within one group are what catch a tree that takes the timestamp from a neighbouring row.

The remaining rows of that test carry the edge cases. The output is received 0.001 seconds after the clock value, as can happen when a reply comes in during a refresh, and must show "0:00:00.0" and not a negative time. The auxiliary input is received one day and 61 seconds earlier and shows "0:01:01.0", because whole days are dropped. The unknown item is received exactly at the clock value and also shows "0:00:00.0".

One of the inputs has a channel record with a name and state texts. Such a record holds no time, so it must not affect the age. I give no timestamp to an item without a value object, because the declared behaviour does not say what its age cell should show, and a test should not decide that in passing.

Group rows need their own check. The comment beside the existing assertions says that they show their caption only, but those assertions read columns 0 and 3. I add column 4 there, where none of the items is received, so the group row must be blank and not "-". The new test repeats the check on all five roots once their items do have ages, which excludes a group row that borrows the age of a child.

The second new test is about time passing. A node of the tree holds a pointer to its item, and `CellText` receives the clock on every call, so an age must be worked out when the cell is read and not when the rows are built. The test builds once while nothing is received and sees "-" for both the input and its dependant. It then stamps the dependant and expects "0:00:00.0" for it while the input stays at "-".

Reading the same cell with the clock at `At(10)` must give "0:00:10.0", and a new reply at `At(10)` must bring it back to "0:00:00.0". The dependant is also listed as an item of the unknown group, so it has two rows, and I check the second row too. Finally I add another input and build again, because a regroup replaces the rows but not the items, so the dependant must keep its age.

For the python3 comparison I keep the direct check as it is and add a tree with one input stamped with the same date-time. Take the case received at 12:00:02.0 and read at 12:00:05.5. Today only the function is compared with python's "0:00:03.5", and afterwards the cell of the input's row has to give that text as well. Storing the two date-times in variables ensures that both checks use identical values.

The expected texts have to hold in spite of floating point. Near 45000 days a `double` resolves to less than a microsecond, and the durations I use are multiples of a tenth of a second, apart from the deliberate 0.001. The age text probably rounds to the nearest tenth, since it has to match python's `round`, so such a small error cannot move a digit. I avoid durations halfway between two tenths, because the result there would depend on that error.

Nothing in the program itself has to change, since these are expectations that the tree should already meet. The opening comment of the file says what the age tests compare, so I extend it to say that the tree's age cell is covered too.

@@ -4,8 +4,8 @@
  * generation-3 records, and a lookup that returns the built-in text stands in for the language
  * file, so the expected captions are the built-in ones. The tree tests build a real generation-3
  * component and give it items and channel records, and `Build` must run before any row or cell is
- * read. The age tests check the time-of-day text against fixed values and against python3's
- * datetime arithmetic.
+ * read. The age tests check the time-of-day text, by itself and in the tree's age cells, against
+ * fixed values and against python3's datetime arithmetic.
  */
 #include "app/monitoring_model.h"
 
@@ -213,6 +213,12 @@
         return static_cast<TValue*>(driver->MonitoringItems.back()->Value.get());
     }
     TQvUniversal_Monitoring& Last() { return *driver->MonitoringItems.back(); }
+    // The clock that `Cell` reads unless a test passes another, in days.
+    static constexpr double kNow = 45000;
+    // The date-time `seconds` after kNow; a negative number lies before it.
+    static double At(double seconds) { return kNow + seconds / 86400; }
+    // The item added last gets a value reply at At(seconds). Works before and after `Build`.
+    void Received(double seconds) { Last().UpdatedAt = At(seconds); }
     void Build() { tree.Build(driver.get(), &driver->MonitoringItems, BuiltIn); }
     TMonChannelLookup Channels() {
         return [this](bool output, int index, TMonChannelTexts& texts) {
@@ -229,7 +235,7 @@
         // the row indexes that group's children.
         return tree.Node(tree.Roots()[static_cast<std::size_t>(group)]).Children[static_cast<std::size_t>(row)];
     }
-    std::string Cell(int node, int column, double now = 45000) {
+    std::string Cell(int node, int column, double now = kNow) {
         return tree.CellText(node, column, now, Channels(), BuiltIn);
     }
 };
@@ -262,6 +268,8 @@
     // Group rows show their caption only; table rows the component's table.
     EXPECT_EQ(t.Cell(t.tree.Roots()[2], 0), "Digit\xE1ln\xED v\xFDstupy");
     EXPECT_EQ(t.Cell(t.tree.Roots()[2], 3), "");
+    // Not even the "-" of an item that was never received.
+    EXPECT_EQ(t.Cell(t.tree.Roots()[2], 4), "");
     std::string want;
     t.driver->GetMonitoringText(0, 1, want);
     EXPECT_EQ(t.Cell(info.Children[1], 1), want);
@@ -329,6 +337,76 @@
     EXPECT_TRUE(out0->WantedState);
 }
 
+// Each item row shows the age of its own item, whatever its group and with or without a channel
+// record.
+TEST(MonitoringTree, ReceivedItemsShowTheirAge) {
+    Tree t;
+    t.inputs[1] = {"Door", "closed", "open", ""};
+    t.Add(0, 0);
+    t.Received(-2.5);
+    t.Add(0, 1);  // has a record, which holds no time
+    t.Received(-3723);
+    t.Add(0, 2);  // never received
+    t.Add<TQvUniversal_Monitoring_DOut>(0x1000, 0);
+    t.Received(0.001);
+    t.Add(2, 0);
+    t.Received(-86400 - 61);
+    t.Add(0x3000, 0);
+    t.Received(0);
+    t.Build();
+    // Operating information, inputs, outputs, auxiliary inputs, unknown.
+    ASSERT_EQ(t.tree.Roots().size(), 5u);
+    struct Case {
+        const char* what;
+        int group, row;
+        std::string age;
+    };
+    const Case cases[] = {
+        {"an input", 1, 0, "0:00:02.5"},
+        {"an input with a record", 1, 1, "1:02:03.0"},
+        {"an input never received", 1, 2, "-"},
+        {"an output received after the clock was read", 2, 0, "0:00:00.0"},
+        {"an auxiliary input, more than a day old", 3, 0, "0:01:01.0"},
+        {"an unknown item received just now", 4, 0, "0:00:00.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.Cell(t.Row(c.group, c.row), 4), c.age);
+    }
+    // A group row does not take over the age of an item below it.
+    for (int root : t.tree.Roots()) EXPECT_EQ(t.Cell(root, 4), "") << root;
+}
+
+// The rows are built once, but the age is that of the moment the cell is read.
+TEST(MonitoringTree, AgeCellsFollowTheClockAndNewReplies) {
+    Tree t;
+    t.Add(0, 0);
+    TQvUniversal_Monitoring& input = t.Last();
+    t.Add(0x3000, 0);  // the input's dependant, which is also a row of the unknown group
+    input.Dependants = {&t.Last()};
+    t.Build();
+    const int in = t.Row(1, 0);
+    const int dep = t.tree.Node(in).Children[0];
+    EXPECT_EQ(t.Cell(in, 4), "-");
+    EXPECT_EQ(t.Cell(dep, 4), "-");
+    // A reply for the dependant alone leaves the input without an age.
+    t.Received(0);
+    EXPECT_EQ(t.Cell(in, 4), "-");
+    EXPECT_EQ(t.Cell(dep, 4), "0:00:00.0");
+    // Both rows of the same item grow older with the clock.
+    const double later = Tree::At(10);
+    EXPECT_EQ(t.Cell(dep, 4, later), "0:00:10.0");
+    EXPECT_EQ(t.Cell(t.Row(2, 0), 4, later), "0:00:10.0");
+    // The next reply starts the age again.
+    t.Received(10);
+    EXPECT_EQ(t.Cell(dep, 4, later), "0:00:00.0");
+    // A regroup makes new rows for the same items, which keep their ages.
+    t.Add(0, 1);
+    t.Build();
+    EXPECT_EQ(t.Cell(t.tree.Node(t.Row(1, 0)).Children[0], 4, Tree::At(12.5)), "0:00:02.5");
+    EXPECT_EQ(t.Cell(t.Row(1, 1), 4, Tree::At(12.5)), "-");
+}
+
 // The age column against python3's datetime arithmetic.
 TEST(MonitoringTree, AgeColumnAgreesWithPython) {
     struct Case {
@@ -360,7 +438,15 @@
         const std::string want = test::RunTool("/usr/bin/python3 -c \"" + std::string(script) + "\"");
         // Fails the case instead of comparing against nothing when python3 gives no output.
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(MonitoringAgeText(CalendarToDateTime(c.now, c.nowMs), CalendarToDateTime(c.stamp, c.stampMs)), want);
+        const double now = CalendarToDateTime(c.now, c.nowMs);
+        const double stamp = CalendarToDateTime(c.stamp, c.stampMs);
+        EXPECT_EQ(MonitoringAgeText(now, stamp), want);
+        // The same two times through the age cell of an input's row.
+        Tree t;
+        t.Add(0, 0);
+        t.Last().UpdatedAt = stamp;
+        t.Build();
+        EXPECT_EQ(t.Cell(t.Row(1, 0), 4, now), want);
     }
 }
 
